The two keystroke benchmarks say too little when a run goes wrong. If the program shows a message or opens a dialog, the request is cancelled and its text is lost, so a failing repaint can pass as a timing. The error for an unpainted change gives no count or radius, and the paint from setting the start radius can hide one missed change and also enters `px`. Error results should say what the program asked or told and which change was missed first. Requests during set-up should be reported without failing the run. Only measured changes should count, and the paints per change should be shown.

`NoDialogs` answers every request the program makes of its services by cancelling it, which is right for a run that nobody watches. It also forgets the request completely. `information` has an empty body, so the text the program would have put in a message box is gone. The same holds for the question texts given to `askToSave` and `askToRecover`, and for the dialog handed to `exec`.

That matters because the program reports its own failures through this interface: its command wrappers catch an error and pass `e.message()` to `information`. In a keystroke benchmark such a message probably means that the work being timed did not finish. Today the benchmark would either print a number that looks valid, or complain about a missing paint without naming the cause that the program had already put into words.

The second weakness is in `report`. It compares the total `counter->paints` with `st.iterations()` and, when the total is lower, raises a fixed sentence. The sentence does not say how many changes went unpainted or at which radius. In a sweep between 100 and 1000 the radius is the first thing I would want to know, because it gives me a geometry to try again.

The comparison of totals is also weaker than the comment above it promises. `KeystrokeToFrame` calls `setValue(100)` and processes events before its loop, and the fixture is already counting paints by then. Suppose 100 iterations, one of which is not painted, and one paint from the set-up. The counter stands at 1 + 99 = 100, the test `100 < 100` is false, and the run passes.

The same set-up paint goes into `px`, because `area` and `paints` both include it. With made-up figures, let the set-up paint cover 900 pixels and let 9 measured paints cover 100 pixels each. The present quotient is 1800 / 10 = 180, although every measured paint covered 100. The distortion shrinks as iterations grow, but it has no reason to be there.

So I want an explicit point where the set-up ends. `begin` resets the paint counter and is called directly before the loop in both benchmarks. In the second example `px` then becomes 900 / 9 = 100. This is a visible shift in a reported figure, usually a small one, and it should be expected when a new `px` of `KeystrokeToFrame` is compared with an older one.

To name the missed change, the check has to be made per change and not on the total at the end. `endChange` runs after the events of each step and compares the counter with its value after the previous step. If they are equal, the change is unpainted, and the radius of the first one is kept. In the 100-iteration example the result becomes an error saying that 1 of 100 changes went unpainted, followed by the radius where it happened. A change painted twice can no longer make up for one that was not painted at all.

This check sits inside the timed loop, so its cost deserves a thought. It is one comparison and one assignment of a `long` beside a full repaint of the wheel and the processing of its events, so I accept it there. Pausing the timer around it would probably disturb the measurement more than the check itself does.

For the dialogs I considered keeping a list of every request, or writing each one to stderr as it arrives. A repaint that fails on every keystroke would make the list grow with the iteration count, and would flood the terminal during the library's calibration runs as well. The first request and a count are enough: the first text names the cause, and "(and 41 more)" says that it kept happening. `takeRequests` returns both on one line and starts again, and `simplified` folds any line breaks in a message box text.

Every answer stays as it is. The file, colour and font requests still return `std::nullopt`, the two printer requests and `askToRecover` still return false, `askToSave` still returns `SaveAnswer::Cancel`, and `exec` still returns `QDialog::Rejected`. A small template, `cancel`, notes the request and hands the given answer back, so each override remains a single statement. `information` has no answer to give and calls `note` directly.

I treat a request differently depending on when it arrives. During the measured changes it makes the result an error, because the time then includes something other than a keystroke and its frame. During set-up it only becomes the label of the result. A start-up message may concern something that has no effect on the frames, and I do not want to fail a run that today gives a usable number. If the run fails anyway, the set-up text is appended to the error, since it may well be the reason.

`report` now decides on the error before it computes any counters. The present order divides by `counter->paints` first, which is zero divided by zero when nothing was painted at all. The error hides that result today, but the division is better not made. After the new checks, no unpainted change over at least one iteration means at least one paint, so the quotient for `px` is defined. `report` also loses its `const`, because taking the requests clears them.

I add one figure to good results, `paints`, which is the number of paints per change. The present comment says that `px` is pixels per change, yet the code divides by paints, and the two differ as soon as one change is painted twice. I keep the division, correct the comment, and let `paints` show the factor between them. A value above 1 then reveals double painting, which `px` alone would conceal.

The error text goes to `SkipWithError` through `c_str()`, which suits both a parameter of type `const char*` and one of type `const std::string&`, so I need not depend on one release of the library. To check the behaviour, I would call `information` from inside the loop for a moment and expect an error containing that text, then call it before `begin` and expect a label on an otherwise normal result. Leaving out one `stepBy` should give a count of 1 and the radius at that moment. An undisturbed run should show `px` and `paints` with no label.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace gyrodex;
 
@@ -167,19 +169,55 @@
 }
 BENCHMARK(BmpLoad)->Unit(benchmark::kMicrosecond);
 
-// Dialogs that are never needed here: every request is cancelled.
+// Dialogs that are never needed here: every request is cancelled. The first request and the
+// number of them are kept, so that a benchmark can say what the program asked or told.
 class NoDialogs final : public Services {
 public:
-    std::optional<QString> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<Colour> chooseColour(Colour, CustomColours&) override { return std::nullopt; }
-    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
-    bool printDialog(QPrinter&) override { return false; }
-    bool printerSetup(QPrinter&) override { return false; }
-    void information(const QString&) override {}
-    SaveAnswer askToSave(const QString&) override { return SaveAnswer::Cancel; }
-    bool askToRecover(const QString&) override { return false; }
-    int exec(QDialog&) override { return QDialog::Rejected; }
+    std::optional<QString> openFile(const FileRequest& request) override {
+        return cancel(std::nullopt, "open dialog:", request.title);
+    }
+    std::optional<QString> saveFile(const FileRequest& request) override {
+        return cancel(std::nullopt, "save dialog:", request.title);
+    }
+    std::optional<Colour> chooseColour(Colour, CustomColours&) override {
+        return cancel(std::nullopt, "colour dialog");
+    }
+    std::optional<QFont> chooseFont(const QFont&) override {
+        return cancel(std::nullopt, "font dialog");
+    }
+    bool printDialog(QPrinter&) override { return cancel(false, "print dialog"); }
+    bool printerSetup(QPrinter&) override { return cancel(false, "printer set-up dialog"); }
+    void information(const QString& text) override { note("message:", text); }
+    SaveAnswer askToSave(const QString& text) override {
+        return cancel(SaveAnswer::Cancel, "question:", text);
+    }
+    bool askToRecover(const QString& text) override { return cancel(false, "question:", text); }
+    int exec(QDialog& dialog) override {
+        return cancel(int{QDialog::Rejected}, "dialog:", dialog.windowTitle());
+    }
+
+    // The requests since the last call in one line: the first, and how many followed it.
+    std::string takeRequests() {
+        QString text = std::exchange(first_, QString());
+        const long more = std::exchange(count_, 0L) - 1;
+        if (more > 0)
+            text += QStringLiteral(" (and %1 more)").arg(more);
+        return text.simplified().toStdString();
+    }
+
+private:
+    void note(const char* kind, const QString& text) {
+        if (count_++ == 0)
+            first_ = QString::fromLatin1(kind) + QLatin1Char(' ') + text;
+    }
+    // Notes a request and gives back its answer.
+    template <typename T> T cancel(T answer, const char* kind, const QString& text = QString()) {
+        note(kind, text);
+        return answer;
+    }
+
+    QString first_;
+    long count_ = 0;
 };
 
 // Counts the paints of a widget.
@@ -193,6 +231,11 @@
                 area += static_cast<long>(r.width()) * r.height();
         }
         return false;
+    }
+    // Starts counting anew.
+    void reset() {
+        paints = 0;
+        area = 0;
     }
     long paints = 0;
     long area = 0;
@@ -228,13 +271,48 @@
         radius = g.propertiesPanel->radiusField;
     }
 
-    // Pixels the main window painted per change; an error when a change went unpainted.
-    void report(benchmark::State& st) const {
-        st.counters["px"] =
-            static_cast<double>(counter->area) / static_cast<double>(counter->paints);
-        if (counter->paints < static_cast<long>(st.iterations()))
-            st.SkipWithError("the main window did not paint every change");
-    }
+    // Ends the set-up: its paints do not count, and what the program asked or told during it
+    // becomes the result's label.
+    void begin(benchmark::State& st) {
+        counter->reset();
+        setUpRequests = services.takeRequests();
+        if (!setUpRequests.empty())
+            st.SetLabel("during set-up: " + setUpRequests);
+    }
+
+    // To call after each change and its events: counts the changes that went unpainted.
+    void endChange() {
+        if (counter->paints == paintsBefore && unpainted++ == 0)
+            firstUnpainted = radius->value();
+        paintsBefore = counter->paints;
+    }
+
+    // Pixels per paint of the main window and its paints per change; an error when a change
+    // went unpainted or the program asked or told something during the changes.
+    void report(benchmark::State& st) {
+        std::string problem;
+        if (unpainted > 0)
+            problem = "the main window did not paint every change: " + std::to_string(unpainted) +
+                      " of " + std::to_string(st.iterations()) +
+                      " unpainted, the first at radius " + std::to_string(firstUnpainted);
+        const std::string requests = services.takeRequests();
+        if (!requests.empty())
+            problem += (problem.empty() ? "" : "; ") + ("the program asked or told: " + requests);
+        if (!problem.empty()) {
+            if (!setUpRequests.empty())
+                problem += "; during set-up: " + setUpRequests;
+            st.SkipWithError(problem.c_str());
+            return;
+        }
+        const double paints = static_cast<double>(counter->paints);
+        st.counters["px"] = static_cast<double>(counter->area) / paints;
+        st.counters["paints"] = paints / static_cast<double>(st.iterations());
+    }
+
+    std::string setUpRequests;
+    long paintsBefore = 0; // the counter's paints at the end of the last change
+    long unpainted = 0;
+    int firstUnpainted = 0; // the radius of the first unpainted change
 };
 
 // From a keystroke to the frame, as a user sizes the wheel: one arrow step of the radius field,
@@ -244,6 +322,7 @@
     KeystrokeFixture f(QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
     f.radius->setValue(100);
     QCoreApplication::processEvents();
+    f.begin(st);
     int step = 1;
     for (auto _ : st) {
         if (f.radius->value() >= 1000)
@@ -252,6 +331,7 @@
             step = 1;
         f.radius->stepBy(step);
         QCoreApplication::processEvents();
+        f.endChange();
     }
     f.report(st);
 }
@@ -261,11 +341,13 @@
 // before the last.
 void KeystrokeToFrameAlternating(benchmark::State& st) {
     KeystrokeFixture f(QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+    f.begin(st);
     int step = 1;
     for (auto _ : st) {
         f.radius->stepBy(step);
         step = -step;
         QCoreApplication::processEvents();
+        f.endChange();
     }
     f.report(st);
 }
